Reading the simulator's plain integer options goes through a second set of floating-point locals, which repeat the SimOptions defaults and need copying back afterwards. Each such setting should be read straight into SimOptions, so adding or changing one touches fewer places. Accepted values, truncation, defaults and error messages must stay the same.

readNumber can only write to a double, but port, modulePort, extensions and trunks are int in SimOptions, and seed is quint32. So readSimOptions declares a double local for each, initialises it, passes it to readNumber, and later converts it back with int() or quint32(). One setting is therefore handled in three places, and a forgotten copy back would silently discard the option. The interval settings avoid this because they are already double and are passed as options members directly.

The cause is the type of the value parameter, so I make that type a template parameter and convert the parsed number at the assignment. The integer settings can then be passed in the same way as the intervals. An overload for int would repeat the signature and still leave seed needing another one. Parsing with toInt is not equivalent either, because it would reject fractional text that is accepted today. The parsing and the range check remain in double, so the limits and the error text are unaffected.

With --port 9100.7, the port local currently becomes 9100.7, and int(port) later stores 9100. Under the new code, readNumber converts 9100.7 to int itself and stores 9100 in options.port. With --trunks 33, the range check fails before any assignment in both versions, so the message is still that --trunks takes a number from 1 to 32. When --seed is absent, options.seed keeps its SimOptions default of 0, which is also the value the seed local starts from. The maximum of 4294967295 still fits quint32, so that conversion stays in range.

forwardPeerPort keeps its double local. It is a std::optional<int> in SimOptions, and the starting value of -1 is what separates an absent option from an explicit port 0. The comment on truncation belongs beside the conversion in readNumber. Tests should pin down the truncated port, the default kept for an absent integer option, the largest seed, and the difference between no --forward-peer and --forward-peer 0.

@@ -36,8 +36,9 @@
 // default stays. Otherwise the text must parse as a double inside minimum..maximum, with both ends
 // allowed. For example, --trunks 33 fails with "takes a number from 1 to 32". error is written to
 // on failure, so it must point to a string.
+template <typename Number>
 bool readNumber(const QCommandLineParser& parser, const QString& name, double minimum, double maximum,
-                double& value, QString* error) {
+                Number& value, QString* error) {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
@@ -46,7 +47,9 @@
         *error = QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(minimum).arg(maximum);
         return false;
     }
-    value = read;
+    // Conversion to an integer type truncates, so a value such as --port 9100.7 passes the range
+    // check and becomes 9100. The range given for an integer option must fit its type.
+    value = Number(read);
     return true;
 }
 } // namespace
@@ -103,36 +106,27 @@
     SimOptions options;
     if (parser.isSet(Names::Listen))
         options.listenAddress = parser.value(Names::Listen);
-    // Integer options are read through doubles that start at the current defaults, so an absent
-    // option keeps its default. seed starts at 0, which SimOptions takes as "a seed from the
-    // clock". forwardPeerPort starts at -1 so that "not given" differs from port 0.
-    double port = options.port, extensions = options.extensions, trunks = options.trunks, seed = 0;
-    double modulePort = options.modulePort, forwardPeerPort = -1;
+    // forwardPeerPort is optional in SimOptions, so it is read through a local that starts at -1:
+    // "not given" then differs from port 0.
+    double forwardPeerPort = -1;
     // The && chain stops at the first failure, so error holds exactly one message and no later
     // option is read.
     const bool numbersOk =
-        readNumber(parser, Names::Port, 0, 65535, port, error) &&
-        readNumber(parser, Names::ModulePort, 0, 65535, modulePort, error) &&
+        readNumber(parser, Names::Port, 0, 65535, options.port, error) &&
+        readNumber(parser, Names::ModulePort, 0, 65535, options.modulePort, error) &&
         readNumber(parser, Names::ForwardPeer, 0, 65535, forwardPeerPort, error) &&
         readNumber(parser, Names::TicketInterval, 0, 86400, options.ticketInterval, error) &&
         readNumber(parser, Names::EventInterval, 0, 86400, options.eventInterval, error) &&
         readNumber(parser, Names::ResendInterval, 0.1, 86400, options.resendInterval, error) &&
         readNumber(parser, Names::SilentAfter, 0, 86400 * 365, options.silentAfter, error) &&
-        readNumber(parser, Names::Extensions, 1, 512, extensions, error) &&
-        readNumber(parser, Names::Trunks, 1, 32, trunks, error) &&
-        readNumber(parser, Names::Seed, 0, 4294967295.0, seed, error);
+        readNumber(parser, Names::Extensions, 1, 512, options.extensions, error) &&
+        readNumber(parser, Names::Trunks, 1, 32, options.trunks, error) &&
+        readNumber(parser, Names::Seed, 0, 4294967295.0, options.seed, error);
     if (!numbersOk)
         return std::nullopt;
-    // int() truncates, so a value such as --port 9100.7 passes the range check and becomes 9100.
-    options.port = int(port);
-    options.modulePort = int(modulePort);
     if (forwardPeerPort >= 0)
         options.forwardPeerPort = int(forwardPeerPort);
     options.networkModule = !parser.isSet(Names::NoModule);
-    options.extensions = int(extensions);
-    options.trunks = int(trunks);
-    // The seed's upper bound is the largest quint32, so this conversion stays in range.
-    options.seed = quint32(seed);
     if (parser.isSet(Names::FirstSerial)) {
         bool ok = false;
         // The value is read in base 16, so "1F" gives 31. The 0..255 check rejects longer values
